The wording of the UTF-8 file finding is harder to maintain than it should be. The statement that the file is saved as UTF-8 while the plug-in reads Shift_JIS is written out twice, once for a file with a byte-order mark and once for a file without, so a correction to one can miss the other. The list of line numbers also works out its cut-off in two separate places. Please have the shared statement written once and the cut-off decided once, so that the wording is easy to change safely. The messages must stay exactly as they are, character for character.

`utf8Words` builds its message in steps: an opening that depends on `finding.bom`, an optional clause about the lines with non-ASCII text, and the advice on how to save the file. The opening is an if/else in which each branch assigns a whole sentence. Both sentences contain "is saved as UTF-8, but the plug-in reads Shift_JIS". The branch for the byte-order mark only puts a remark before those words and a consequence after them. Because each branch holds its own copy, somebody who rewords the fact has to notice that it occurs twice, and nothing in the code would flag a mismatch.

`listLines` has a smaller form of the same problem. Its loop stops at `lines.size()` or at `LISTED_LINES`, whichever comes first, and after the loop the code compares the two again to decide whether to append the total. Both conditions ask how many numbers are shown. I compute that once with `std::min` as `listed`, let the loop run to `listed`, and append the total when `listed < lines.size()`. That comparison is true exactly when `lines.size() > LISTED_LINES`, so the boundary does not move. `std::min` needs `<algorithm>`, which I include directly.

The join inside the loop stays as it is. It compares `i + 1` with `lines.size()`, not with `listed`, and that is deliberate: " and " belongs before the last number of the whole vector. If I used `listed` there, a shortened list would read as though it ended at the last number shown, just before ", ..." says that there are more. The existing comment explains this and remains true.

For the opening, I start `text` with either "the file" or the longer remark about the byte-order mark ending in "it", then append the shared statement, and then append the consequence of the mark only when `finding.bom` is set. This tests `finding.bom` twice, where the present code tests it once. The alternative is to keep the if/else and put the shared words in a named constant, but then a reader has to assemble each sentence from a fragment defined elsewhere. Three steps in sentence order read more easily, and the repeated test of a plain bool is a small price. The long clause about the non-ASCII lines moves into a helper that returns an empty string for an empty vector, so `utf8Words` is left with the order of the parts, and the condition sits beside the words it governs.

Two inputs show that the text holds. With `bom` false and `lines` equal to {3}, the present code assigns "the file is saved as UTF-8, but the plug-in reads Shift_JIS" and appends "; the non-ASCII text on line 3 (such as a Japanese section name or address)" and the rest of that clause. The new code joins "the file" and " is saved as UTF-8, but the plug-in reads Shift_JIS", then appends the same clause. With `bom` true and no lines, both forms start "the file starts with a UTF-8 byte-order mark: it is saved as UTF-8, but the plug-in reads Shift_JIS and takes the mark for part of line 1", and neither adds the clause about lines.

The risk lies in the seams, where a space could be lost or doubled. I therefore give each appended piece its own leading space or semicolon and end neither opening with a space. Two lines, say {3, 7}, still give "lines 3 and 7". A vector of exactly `LISTED_LINES` numbers still ends in " and " with no total, and one number more gives commas throughout, followed by the total.

Callers see no difference. `lintMessage` reaches these words through `findingWords`, whose signature and results stay as they are. A test should compare complete strings, because a search for a fragment would miss a fault at a seam. The useful cases are `bom` on and off, each with and without lines, and vectors of one, two, `LISTED_LINES` and `LISTED_LINES + 1` numbers. Such checks should pass equally on the present code.

@@ -1,6 +1,9 @@
 // The words of the findings on the file as a whole. A UTF-8 file names the
 // lines that will not match, the first few of them, and how to save it.
 #include "lint_words.h"
+
+#include <algorithm>
+
 #include "utf16_file.h"
 
 namespace {
@@ -11,32 +14,35 @@
 std::string listLines(const std::vector<unsigned>& lines)
 {
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < lines.size() && i < LISTED_LINES; ++i) {
+    const std::size_t listed = std::min(lines.size(), LISTED_LINES);
+    for (std::size_t i = 0; i < listed; ++i) {
         // " and " goes only before the last number, so when more lines exist than are listed,
         // every join is a comma.
         if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
         text += std::to_string(lines[i]);
     }
-    if (lines.size() > LISTED_LINES) text += ", ... (" + std::to_string(lines.size()) + " lines)";
+    if (listed < lines.size()) text += ", ... (" + std::to_string(lines.size()) + " lines)";
     return text;
+}
+
+// The clause on the lines that hold non-ASCII text; empty when no line does.
+std::string unmatchedWords(const std::vector<unsigned>& lines)
+{
+    if (lines.empty()) return "";
+    return "; the non-ASCII text on " + listLines(lines) +
+           " (such as a Japanese section name or address) reads as other characters there and will not match"
+           " what it says";
 }
 
 std::string utf8Words(const FileFinding& finding)
 {
-    std::string text;
+    std::string text = finding.bom ? "the file starts with a UTF-8 byte-order mark: it" : "the file";
+    text += " is saved as UTF-8, but the plug-in reads Shift_JIS";
     if (finding.bom) {
-        text = "the file starts with a UTF-8 byte-order mark: it is saved as UTF-8, but the plug-in reads Shift_JIS"
-               " and takes the mark for part of line 1, so that line is not the header, comment or rule it looks"
-               " like, and the rules after it fall to the section before it (at the top: to every sender)";
-    } else {
-        text = "the file is saved as UTF-8, but the plug-in reads Shift_JIS";
+        text += " and takes the mark for part of line 1, so that line is not the header, comment or rule it looks"
+                " like, and the rules after it fall to the section before it (at the top: to every sender)";
     }
-    // The list of lines is added only when some line holds non-ASCII text.
-    if (!finding.lines.empty()) {
-        text += "; the non-ASCII text on " + listLines(finding.lines) +
-                " (such as a Japanese section name or address) reads as other characters there and will not match"
-                " what it says";
-    }
+    text += unmatchedWords(finding.lines);
     return text + "; in Notepad choose \"Save as\" with the encoding \"ANSI\" (Shift_JIS), or write a Shift_JIS copy"
                   " with quorvex-check --config FILE --write-sjis NEW.conf";
 }
